The serial tests check that a failed call returns 0, but they barely check what it leaves in the caller's outputs. The library promises that a failed call leaves every output as the caller had it. Today a failed find could overwrite the model name, or write `QZ_NO_DEVICE` into the handle, and these tests would still pass. Please make the failing serial finds and the unanswered `SendCmd` case verify that the outputs are untouched. Please also cover a controller that never answers the identity command, both for `FindRSDevice` and for a repeated search through `FindPreDevice`.

The public header `qz/basic.h` states one rule for every export: outputs are written only on success, and a failed call leaves every output as the caller had it. The serial tests exercise several failures, but they mostly stop at the return value. I want them to hold the library to the second half of that rule as well.

`BadPortsAndSpeedsFindNothing` comes closest, because it ends with `EXPECT_EQ(h, QZ_NO_DEVICE)`. However, `h` also starts as `QZ_NO_DEVICE`, so that check cannot tell an untouched handle from one that the library has overwritten with -1. It also runs once, after four searches, so it cannot say which of them wrote something. The `name` buffer is neither initialised nor examined. `PortIsOpenedExclusively` has the same gap, and there even `second` goes unchecked after the failing find.

Take `FindRSDevice(0, 38400, &h, name)` as an example. Suppose the library stored -1 in the handle and an empty string in the name before it refused port 0. Under the present lines the return value is 0 and `h` is -1, so the test passes. If the handle starts at 0x5A5A and the name is filled with `#`, the same behaviour fails twice: the handle is -1 instead of 0x5A5A, and the first character of the name is a NUL instead of `#`. A library that keeps its promise returns 0, leaves 0x5A5A in place and leaves all 20 characters as `#`.

The starting values therefore have to be ones that a find is unlikely to write on its own. 0x5A5A is neither `QZ_NO_DEVICE` nor zero, and it is probably far above any handle that a short test process receives. For the name I compare the whole buffer rather than treating it as a C string. It has no terminator while it is untouched, and a write in the middle of the buffer should be caught too. Building a `std::string` from the buffer and its size does both safely and also gives a readable failure message.

I could repeat these declarations and comparisons in each test, but that means three checks for every failing search, and the next person to add a case could easily forget one. A helper in the `BasicSerial` fixture is the better place. It takes the search as a callable, because `FindRSDevice` needs a port and a speed while `FindPreDevice` takes just the two outputs. A thin wrapper, `expectNoFind`, covers the common case of a port and a speed. Both accept a short description, so a failure names the case that caused it, and the existing text about a speed termios does not know is kept that way.

The checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`. If a search wrongly succeeds, I want to see the handle and the name it wrote as well as the wrong return value. The remaining bad ports in the same test still run either way, since a failed `ASSERT_EQ` would leave only the helper. Nothing is loosened by replacing the final `QZ_NO_DEVICE` check, since each of the four searches now has to leave its own handle exactly as it was.

The fault test needs the matching check on its failing side. It looks at `reply[0]` only when `p.result` is non-zero, so a failed exchange may leave anything in the reply without being noticed. The header says that a refusal writes 0xAA into the first byte, and that any other failure writes nothing. Silence is not a refusal, so the reply must still hold five nines, the value the test gives it. An `else` branch expresses this and also applies to any failing case of that kind added to the table later. A refusal case would need a different expectation, because its first byte does change.

The other missing failure is a port that opens properly but has a controller that stays silent. The header lists this as a reason for `FindRSDevice` to return 0, and it is the failure that gets furthest, since the port is open and a frame has gone out. `Fault::noAnswer` with opcode 0xEE and `kForever` produces it. The test should also check that the first frame is the identity frame, ending in checksum 0x11. Otherwise a search that failed before it sent anything would look the same.

`FindPreDevice` deserves the same case, since it repeats the search on the serial port of the current device. The controller has to be found first, and its handle must then be closed, because the port is opened exclusively and a handle still open would make the search fail for the wrong reason. After that the controller goes silent and the repeated search must return 0 with both outputs untouched. Clearing the request log beforehand means that any frame in it comes from the repeated search.

I deliberately leave the number of identity frames open in both silent tests. The header gives five attempts for `SendCmd`, and a find probably uses the same exchange, but it does not promise a count for a find. Requiring at least one frame is enough to show that the controller was asked. The extra cost is the time spent waiting on two silent searches, which should be about twice that of the existing silence case if the attempts are indeed shared.

@@ -1,6 +1,7 @@
 // The serial transport against simulated controllers on pseudo-terminals.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim_fixture.h"
@@ -31,6 +32,24 @@
     for (auto& r : d.requests())
       if (r.op == qzsim::kSerialFrame) out.push_back(r.bytes);
     return out;
+  }
+  // Runs a search that must fail and checks that it leaves the caller's handle and name alone. The
+  // handle does not start as QZ_NO_DEVICE, so a search that writes that value is noticed too.
+  template <class Search>
+  static void expectNothingFound(const char* what, Search search) {
+    const DeviceHandle before = 0x5A5A;
+    DeviceHandle h = before;
+    char name[QZ_MODEL_NAME_SIZE];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(search(&h, name), 0) << what;
+    EXPECT_EQ(h, before) << what;
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#')) << what;
+  }
+  // The same for a search on one port at one speed.
+  static void expectNoFind(int port, int speed, const char* what) {
+    expectNothingFound(what, [=](DeviceHandle* h, char* name) {
+      return FindRSDevice(port, speed, h, name);
+    });
   }
   // Finds on the given port at 38400 unless a speed is given, and expects success.
   DeviceHandle find(int port, int speed = 38400) {
@@ -106,6 +125,9 @@
   EXPECT_EQ(frames(dev).size(), p.frames) << p.what;
   if (p.result) {
     EXPECT_EQ(reply[0], 0xE0) << p.what;
+  } else {
+    // Without an answer the reply still holds the nines it started with.
+    EXPECT_EQ(Bytes(reply, reply + 5), Bytes(5, 9)) << p.what;
   }
 }
 
@@ -127,26 +149,40 @@
     });
 
 TEST_F(BasicSerial, BadPortsAndSpeedsFindNothing) {
-  DeviceHandle h = QZ_NO_DEVICE;
-  char name[QZ_MODEL_NAME_SIZE];
   // Port 0 and negative ports are refused outright.
-  EXPECT_EQ(FindRSDevice(0, 38400, &h, name), 0);
-  EXPECT_EQ(FindRSDevice(-2, 38400, &h, name), 0);
+  expectNoFind(0, 38400, "port 0");
+  expectNoFind(-2, 38400, "a negative port");
   setenv("QZ_COM7", "/nonexistent/tty", 1);
   // The variable names a path that does not exist, so the port cannot be opened.
-  EXPECT_EQ(FindRSDevice(7, 38400, &h, name), 0);
+  expectNoFind(7, 38400, "a path that does not exist");
   line(8);
-  EXPECT_EQ(FindRSDevice(8, 12345, &h, name), 0) << "a speed termios does not know";
-  EXPECT_EQ(h, QZ_NO_DEVICE);
+  expectNoFind(8, 12345, "a speed termios does not know");
 }
 
 TEST_F(BasicSerial, PortIsOpenedExclusively) {
   line(5);
   // The first find keeps port 5 open, so the second find on it must fail.
   find(5);
-  DeviceHandle second = QZ_NO_DEVICE;
-  char name[QZ_MODEL_NAME_SIZE];
-  EXPECT_EQ(FindRSDevice(5, 38400, &second, name), 0);
+  expectNoFind(5, 38400, "a port that is already open");
+}
+
+TEST_F(BasicSerial, SilentControllerIsNotFound) {
+  auto& dev = line(4);
+  dev.addFault(Fault::noAnswer(0xEE, kForever));
+  expectNoFind(4, 38400, "a controller that never answers");
+  // The port did open and the identity frame went out; only the answer was missing.
+  ASSERT_FALSE(frames(dev).empty());
+  EXPECT_EQ(frames(dev)[0], (Bytes{0xEE, 0, 0, 0, 0, 0x11}));
+}
+
+TEST_F(BasicSerial, FindPreDeviceFindsNothingOnceTheControllerIsSilent) {
+  auto& dev = line(9);
+  // Closed so that the repeated search fails for want of an answer, not because the port is open.
+  CloseDevice(find(9));
+  dev.clearRequests();
+  dev.addFault(Fault::noAnswer(0xEE, kForever));
+  expectNothingFound("a controller that went silent", FindPreDevice);
+  EXPECT_FALSE(frames(dev).empty());
 }
 
 TEST_F(BasicSerial, FindPreDeviceFollowsTheLastTransport) {
